The fault shim takes over reads and writes that use a single buffer, but the scatter/gather calls go straight to the C library. A program that uses readv, writev, preadv, pwritev or the preadv2 and pwritev2 forms, including their 64-bit names, therefore never has those transfers counted or failed, and a fault test can pass without touching them. Take these calls over too, in the existing Read, Write, Pread and Pwrite families, with the same fault kinds. A short fault must move half of the total bytes across the buffers. Call numbering will shift for programs that already use them.

The shim only sees what it exports under the C library's own names. For transfers, that currently means read, pread, write, pwrite, their 64-bit names and the checked read forms. There is no definition of readv, writev or any positioned vectored call, so the dynamic linker binds those names directly to the C library. Such a call is neither counted nor failed, and nothing tells the person running the test that it was missed.

That is a poor way for a fault tool to fall short, because the result looks like success. Suppose a program writes its output with one writev on descriptor 5 and the settings ask for the first Write call to fail with ENOSPC. Today the writev completes normally and the fault never strikes. Once the shim exports writev, the same call is eligible call number 1 of the family, so it returns -1 with errno set to ENOSPC.

The calls need no families of their own. A readv is a read with its destination split up, and a program that switches between read and readv is still doing the same job. So readv counts in Family::Read, writev in Family::Write, and the positioned forms in Family::Pread and Family::Pwrite. This also fits the constraint that the family list lives in the shared header, which other code relies on and which I leave alone.

The consequence is that the numbering changes for any program that already mixes both forms. If a program calls write, writev, write on eligible descriptors, the second write is call 2 today and becomes call 3. I think that is correct, because the number is meant to identify the calls that really happen. libstdc++ file streams probably reach writev for some larger writes, so tests that hard-code a call number for such a program should be checked; tests that first count the calls and then walk through them should adapt by themselves.

TransferCall in the shared header already holds the decision logic for transfers: it skips the console descriptors, counts the call, logs the fault and applies the kind. It hands its callable a byte count, which is the whole count normally and half of it for a short fault when the count is above 1. I want to reuse it unchanged, so the vectored path has to express its request as one total and then turn a smaller total back into a list of buffers.

VectorCall does this translation. It sums the iov_len fields into a total and passes that to TransferCall. When the callable receives the same total back, the caller's own list and buffer count go to the real function untouched. This covers ordinary calls and paused calls, so they pay only for the summing loop.

When the count is smaller, VectorCall builds a second list that ends at the requested byte. Take a writev with a 16-byte header and a 4096-byte payload. The total is 4112, so a short fault asks for 2056 bytes, and the new list holds the 16-byte header and the first 2040 bytes of the payload. The caller gets a genuine partial result that ends in the middle of its second buffer, which is the case where resume code most often goes wrong.

A simpler choice would be to halve the number of buffers rather than the number of bytes. That fails for a list of one buffer and never stops inside a buffer, so it would test much less. Shortening the caller's own iov_len fields in place is not acceptable either: the parameter is a const list, and a caller that advances through it after a partial result would then work from wrong lengths.

The second list is a local array of IOV_MAX entries. A vector would bring heap allocation into an I/O hook, which could surprise a program that writes from a constrained context. The array takes about 16 KB of stack on a 64-bit Linux system where IOV_MAX is 1024, and it is filled only when a short fault really shortens a call. The loop stops as soon as the requested bytes are covered, so it never runs past the caller's buffers. Empty buffers on the way are copied with length 0 and do no harm.

An invalid buffer count needs care, because the real function should be the one to reject it. TotalLength returns 0 for a negative count or one above IOV_MAX without reading the list. With a total of 0, a short fault still asks for 0 bytes, which equals the total, so the original arguments go through and the kernel can report its error. One difference remains: the hook reads a list of valid size itself, so a bad list pointer crashes in the hook instead of coming back as EFAULT. I accept that for a test library.

For the positioned calls I follow what pwrite and pwrite64 do, where both names reach the real pwrite64. So preadv and preadv64 share the real preadv64, and pwritev and pwritev64 share the real pwritev64. An off_t offset converts to off64_t on the way in, and each helper owns one cached lookup slot.

The forms that take flags get their own helpers and reach preadv64v2 and pwritev64v2. I could send preadv through the flags form with 0, but then a program that only calls preadv would depend on a symbol it never asked for, and a sanitizer runtime that intercepts preadv64 would be bypassed. The flags and the offset are passed on as given. An offset of -1, which makes these two calls use the current file position, therefore keeps its meaning, and the call still counts in the positioned family because its name decides the family.

readv and writev each have a single name, so they can hold their slot in the hook itself, as write does. The three function pointer types serve both directions, because the kernel interface takes a const iovec list for reading as well as for writing. The new headers are sys/uio.h for iovec, climits for IOV_MAX and algorithm for std::min.

A test should pin the byte counts first. A writev of 16 and 4096 bytes under a short fault returns 2056, the file contains exactly those leading bytes, and the caller's iovec entries are unchanged afterwards. A list with a total of 1 byte should move that byte, since a single byte is not halved. Further cases should check that an errno fault on readv leaves the buffers alone, that a write followed by a writev counts as two calls of one family, that a writev to descriptor 1 is not counted, and that preadv and pwritev2 honour their offsets when no fault strikes.

@@ -1,12 +1,17 @@
 // The entry points the fault shim takes over. Each passes through to the next definition unless
 // it is the chosen call of its family (FaultShim.h). The fortified variants are taken over too:
 // a program built with _FORTIFY_SOURCE reaches __read_chk or __open_2 instead of read or open.
+// The vectored calls (readv, pwritev and the like) count in the family of their single-buffer
+// form, so a program cannot slip past a fault by splitting its buffer.
 // Only these symbols leave the library; everything else is hidden.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 
 #include "FaultShim.h"
@@ -33,6 +38,10 @@
 using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 using PwriteFn = ssize_t (*)(int, const void*, std::size_t, off_t);
 using Pwrite64Fn = ssize_t (*)(int, const void*, std::size_t, off64_t);
+// Reading and writing take the same const buffer list, so each shape serves both directions.
+using VectorFn = ssize_t (*)(int, const iovec*, int);
+using VectorAt64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
+using VectorAt64FlagsFn = ssize_t (*)(int, const iovec*, int, off64_t, int);
 using FdFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
@@ -67,6 +76,37 @@
   return PathCall(Family::Open, path, flags, [&] { return real(dirFd, path, flags, mode); });
 }
 
+// The bytes a vectored call asks for over all its buffers. A buffer count that the kernel refuses
+// gives 0 without touching the list, and the real function is left to report the error.
+std::size_t TotalLength(const iovec* buffers, int bufferCount) {
+  if (bufferCount < 0 || bufferCount > IOV_MAX) return 0;
+  std::size_t total = 0;
+  for (int i = 0; i < bufferCount; ++i) total += buffers[i].iov_len;
+  return total;
+}
+
+// The common path of the vectored hooks; call(list, n) makes the real call for n buffers. The
+// caller's list goes through untouched unless a Short fault asks for fewer bytes. Then a second
+// list ends at exactly that byte, which may lie inside a buffer. Example: buffers of 16 and 4096
+// bytes hold 4112, so a Short fault passes on 16 and 2040.
+template <typename Call>
+ssize_t VectorCall(Family family, int fd, const iovec* buffers, int bufferCount, Call call) {
+  const std::size_t total = TotalLength(buffers, bufferCount);
+  return TransferCall(family, fd, total, [&](std::size_t bytes) {
+    if (bytes == total) return call(buffers, bufferCount);
+    // On the stack, so that a hook never allocates. bytes is below total here, so the loop ends
+    // within the caller's buffers.
+    iovec shortened[IOV_MAX];
+    int used = 0;
+    for (std::size_t left = bytes; left > 0; ++used) {
+      shortened[used].iov_base = buffers[used].iov_base;
+      shortened[used].iov_len = std::min(left, buffers[used].iov_len);
+      left -= shortened[used].iov_len;
+    }
+    return call(shortened, used);
+  });
+}
+
 // read and __read_chk share this one slot, so the real read is looked up once for both. The lambda
 // takes n so that a Short fault can pass on half the count.
 ssize_t ReadVia(int fd, void* buffer, std::size_t count) {
@@ -88,6 +128,38 @@
   static std::atomic<Pwrite64Fn> real;
   return TransferCall(Family::Pwrite, fd, count,
                       [&](std::size_t n) { return Real(real, "pwrite64")(fd, buffer, n, offset); });
+}
+
+// preadv and preadv64 both reach the real preadv64, as the single-buffer forms reach pread64.
+ssize_t PreadvVia(int fd, const iovec* buffers, int bufferCount, off64_t offset) {
+  static std::atomic<VectorAt64Fn> real;
+  return VectorCall(Family::Pread, fd, buffers, bufferCount, [&](const iovec* list, int n) {
+    return Real(real, "preadv64")(fd, list, n, offset);
+  });
+}
+
+// The forms with flags have a real function of their own. Offset -1 means the current file
+// position there; it is passed on as given, and the call still counts in the Pread family.
+ssize_t Preadv2Via(int fd, const iovec* buffers, int bufferCount, off64_t offset, int flags) {
+  static std::atomic<VectorAt64FlagsFn> real;
+  return VectorCall(Family::Pread, fd, buffers, bufferCount, [&](const iovec* list, int n) {
+    return Real(real, "preadv64v2")(fd, list, n, offset, flags);
+  });
+}
+
+// The writing counterparts of PreadvVia and Preadv2Via.
+ssize_t PwritevVia(int fd, const iovec* buffers, int bufferCount, off64_t offset) {
+  static std::atomic<VectorAt64Fn> real;
+  return VectorCall(Family::Pwrite, fd, buffers, bufferCount, [&](const iovec* list, int n) {
+    return Real(real, "pwritev64")(fd, list, n, offset);
+  });
+}
+
+ssize_t Pwritev2Via(int fd, const iovec* buffers, int bufferCount, off64_t offset, int flags) {
+  static std::atomic<VectorAt64FlagsFn> real;
+  return VectorCall(Family::Pwrite, fd, buffers, bufferCount, [&](const iovec* list, int n) {
+    return Real(real, "pwritev64v2")(fd, list, n, offset, flags);
+  });
 }
 
 }  // namespace
@@ -162,6 +234,14 @@
   return ReadVia(fd, buffer, count);
 }
 
+// Counts with read: the at setting numbers both as one sequence.
+FAULT_SHIM_EXPORT ssize_t readv(int fd, const iovec* buffers, int bufferCount) {
+  static std::atomic<VectorFn> real;
+  return VectorCall(Family::Read, fd, buffers, bufferCount, [&](const iovec* list, int n) {
+    return Real(real, "readv")(fd, list, n);
+  });
+}
+
 FAULT_SHIM_EXPORT ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
   return PreadVia(fd, buffer, count, offset);
 }
@@ -178,6 +258,23 @@
                                         std::size_t size) {
   if (count > size) __chk_fail();
   return PreadVia(fd, buffer, count, offset);
+}
+
+// The vectored forms count with pread.
+FAULT_SHIM_EXPORT ssize_t preadv(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+  return PreadvVia(fd, buffers, bufferCount, offset);
+}
+FAULT_SHIM_EXPORT ssize_t preadv64(int fd, const iovec* buffers, int bufferCount,
+                                   off64_t offset) {
+  return PreadvVia(fd, buffers, bufferCount, offset);
+}
+FAULT_SHIM_EXPORT ssize_t preadv2(int fd, const iovec* buffers, int bufferCount, off_t offset,
+                                  int flags) {
+  return Preadv2Via(fd, buffers, bufferCount, offset, flags);
+}
+FAULT_SHIM_EXPORT ssize_t preadv64v2(int fd, const iovec* buffers, int bufferCount,
+                                     off64_t offset, int flags) {
+  return Preadv2Via(fd, buffers, bufferCount, offset, flags);
 }
 
 // Only write uses this slot, so it needs no helper. Descriptors 0, 1 and 2 pass straight through
@@ -188,11 +285,36 @@
                       [&](std::size_t n) { return Real(real, "write")(fd, buffer, n); });
 }
 
+// Counts with write, and leaves descriptors 0, 1 and 2 alone in the same way.
+FAULT_SHIM_EXPORT ssize_t writev(int fd, const iovec* buffers, int bufferCount) {
+  static std::atomic<VectorFn> real;
+  return VectorCall(Family::Write, fd, buffers, bufferCount, [&](const iovec* list, int n) {
+    return Real(real, "writev")(fd, list, n);
+  });
+}
+
 FAULT_SHIM_EXPORT ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   return PwriteVia(fd, buffer, count, offset);
 }
 FAULT_SHIM_EXPORT ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
   return PwriteVia(fd, buffer, count, offset);
+}
+
+// The vectored forms count with pwrite.
+FAULT_SHIM_EXPORT ssize_t pwritev(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+  return PwritevVia(fd, buffers, bufferCount, offset);
+}
+FAULT_SHIM_EXPORT ssize_t pwritev64(int fd, const iovec* buffers, int bufferCount,
+                                    off64_t offset) {
+  return PwritevVia(fd, buffers, bufferCount, offset);
+}
+FAULT_SHIM_EXPORT ssize_t pwritev2(int fd, const iovec* buffers, int bufferCount, off_t offset,
+                                   int flags) {
+  return Pwritev2Via(fd, buffers, bufferCount, offset, flags);
+}
+FAULT_SHIM_EXPORT ssize_t pwritev64v2(int fd, const iovec* buffers, int bufferCount,
+                                      off64_t offset, int flags) {
+  return Pwritev2Via(fd, buffers, bufferCount, offset, flags);
 }
 
 // releasesFd is true, so on the chosen close the real close still runs. The descriptor is
